When a chat group is created, a user id that appears twice in the given list is sent once. The requests that edit an existing group lack that care. Adding members, removing members and leaving a group send their id lists as they stand, so a repeated id reaches the service repeated, both among the members and among the ids added or removed. Each id list in those edit requests should name a user once, in the order of first appearance, so that the service gets a clean member list. Creating a group must send what it sends today.

creatNewGroup builds its member list with care. It walks the split ids, skips the signed-in user and any id already collected, and then appends that user last. The comment there states the result: ids a, b, a and me give a, b, me. So this code already expects that the comma-joined text it is given can repeat an id.

The edit requests make no such allowance. groupAddNewMember passes MessageJson::splitIds(groupList) and MessageJson::splitIds(addList) straight to MessagePayloads::groupEdit, and groupDeleteNewMember does the same with groupList and deleteList. splitIds is declared as dropping empty pieces and says nothing about repeats. exitGroup takes a third route: it sends group.members from the stored entry, again without looking for repeats. The cause is that the rule lives inside one function's loop, where the other requests cannot share it.

With values, take groupAddNewMember with groupList "a,b,a" and addList "c,c". Under the present lines the member list is a, b, a and the added list is c, c. Under the new ones they are a, b and c. Likewise, groupDeleteNewMember with groupList "a,b,b" and deleteList "c,c" currently hands over a, b, b and c, c, and will hand over a, b and c.

This matters beyond tidiness. A group message record keeps its readers in a QSet, so one person counts as one reader, while the members are a plain QStringList that can hold the same person twice. If the service stores and returns the list as it was sent, a count of unread members would probably stay one too high for such a group. How the service treats repeats still has to be checked, but the client has no reason to send them.

I want one place that turns the joined text into a list of distinct ids, so I am adding a small file-local function, distinctIds, that calls splitIds and then QStringList::removeDuplicates. That Qt method keeps the first occurrence of each string and leaves the rest in order, which is the order the loop in creatNewGroup produces. Collecting into a QSet and converting back would lose the order, and copying the loop into each request would leave several versions of one rule to keep in step.

Changing splitIds itself is tempting, but it is a shared reader in MessageJson, and other users of it would silently get different results. Moving the rule into groupEdit has a similar drawback: that function is documented as a pure function giving a request's shape, and I would rather it kept reflecting exactly what it is handed. The group requests are where the ids enter, so the cleaning belongs with them.

creatNewGroup should use the same function, so that the rule has one home. There the signed-in user needs one more step: removeAll(me) takes that id out wherever it stands, and the existing append puts it last. For "a,b,a,me" distinctIds gives a, b, me, removal leaves a, b, and the append gives a, b, me, as now. If the user is not in the text, removeAll does nothing and the append still adds that id. An empty text gives just me, both before and after.

In exitGroup the ids are already a QStringList, so splitting does not apply, and calling removeDuplicates on group.members is enough. That group is a local GroupEntry filled by m_store.group, so shortening its list does not touch the stored table. For an unknown group the member list is empty and the call has no effect, so the request still goes out with just the id. The removed list holds only m_userId() and cannot repeat anything.

There are limits I am keeping on purpose. Each list is cleaned on its own: an id that stands in both groupList and addList stays in both, because the comment in groupAddNewMember says the full member list goes along with the added ids. An empty addList or deleteList still produces a request with an empty list, since the name travels in the same request and a caller may rely on that. Ids are compared exactly, so two texts that differ in any character remain two ids. Lists without repeats come out unchanged, which means ordinary edits send the payload they send now.

A test should pin the member and added lists for a repeated id in each argument of groupAddNewMember, and the matching pair for groupDeleteNewMember, including the order of first appearance. It should also cover exitGroup with a stored entry whose members repeat, and check that the stored entry itself is left alone. For creatNewGroup, the a, b, a, me case guards the unchanged result. These checks have to look at the payload that reaches the socket, because testing groupEdit alone would pass either way.

@@ -13,6 +13,20 @@
 #include "sio/socket.h"
 
 #include <QUuid>
+
+namespace {
+
+// The ids of a text joined with ",", each one once: a repeated id keeps its first place, so
+// "a,b,a" gives a, b. The group requests read their id lists through this, because the texts come
+// from the documents and may name a user more than once.
+QStringList distinctIds(const QString &joined)
+{
+    QStringList ids = MessageJson::splitIds(joined);
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
 
 // Keeps the socket shared, but holds the store, clock and outbox by reference, so those three must
 // outlive this object.
@@ -99,13 +113,10 @@
 void MessagingGroups::creatNewGroup(const QString &groupList, const QString &groupName)
 {
     const QString me = m_userId();
-    QStringList members;
-    // Drops the signed-in user and repeats, then appends that user last, so the creator is listed
-    // exactly once; ids a, b, a and me give a, b, me.
-    for (const QString &id : MessageJson::splitIds(groupList)) {
-        if (id != me && !members.contains(id))
-            members << id;
-    }
+    // The signed-in user is taken out wherever the list names that user and appended last, so the
+    // creator is listed exactly once; ids a, b, a and me give a, b, me.
+    QStringList members = distinctIds(groupList);
+    members.removeAll(me);
     members << me;
     // The UUID's text form comes in braces, which are stripped to give the group id.
     QString id = QUuid::createUuid().toString();
@@ -121,19 +132,23 @@
                                         const QString &groupList, const QString &addList)
 {
     // The full member list goes along with only the added ids; the removed list stays empty.
+    // Repeats are dropped within each list, not between the two.
+    const QStringList members = distinctIds(groupList);
+    const QStringList added = distinctIds(addList);
     LoggedEmit::emitLogged(
         *m_socket, QStringLiteral("edit group"),
-        MessagePayloads::groupEdit(groupIds, groupNames, MessageJson::splitIds(groupList),
-                                   MessageJson::splitIds(addList), QStringList()));
+        MessagePayloads::groupEdit(groupIds, groupNames, members, added, QStringList()));
 }
 
 void MessagingGroups::groupDeleteNewMember(const QString &groupIds, const QString &groupNames,
                                            const QString &groupList, const QString &deleteList)
 {
+    // As for added members, but with the removed ids; here the added list stays empty.
+    const QStringList members = distinctIds(groupList);
+    const QStringList removed = distinctIds(deleteList);
     LoggedEmit::emitLogged(
         *m_socket, QStringLiteral("edit group"),
-        MessagePayloads::groupEdit(groupIds, groupNames, MessageJson::splitIds(groupList),
-                                   QStringList(), MessageJson::splitIds(deleteList)));
+        MessagePayloads::groupEdit(groupIds, groupNames, members, QStringList(), removed));
 }
 
 void MessagingGroups::exitGroup(const QString &groupIds)
@@ -142,6 +157,9 @@
     // An unknown group is still sent, with just its id set and an empty name and member list.
     if (!m_store.group(groupIds, &group))
         group.id = groupIds;
+    // The stored member list may repeat an id as well; only this copy of the entry is shortened,
+    // not the table's.
+    group.members.removeDuplicates();
     LoggedEmit::emitLogged(*m_socket, QStringLiteral("edit group"),
                            MessagePayloads::groupEdit(group.id, group.name, group.members,
                                                       QStringList(), QStringList{m_userId()}));
